The overlap tests pin the rule down only at hand-picked lists. In the action table, look-at and unknown-motion moves appear only as the earlier action, never as the one that starts inside another, and no row sits between two flying moves that overlap. For an edited action, nothing checks two others with the same start. Please cover these cases, add a row where nested moves end one after another, and check short lists exhaustively against the rule stated plainly, including that editing the last action gives the same answer as its mark in the list.

The first test walks a table, builds a TCameraActionList from each row and compares OverlappedBy and OverlapsOfList with the marks written in that row. The second test does the same for EditedOverlap with one fixed set of others. Both depend on somebody having thought of the right row. The rule is simple to state but has several boundaries: the start is included, the end is not, a move of no length counts for nothing, and the last earlier move that still plays is the one named.

The first gap concerns actions that do not fly. The rows for akLookAt and for TCameraMotion(9) both put that move first, at 0 to 5000, and check that the ordinary move at 1000 is left unmarked. The opposite position is missing. OverlappedBy promises -1 when the action itself never plays, so a look-at action at 1000 inside a flying move must also stay unmarked. An implementation that tested only the earlier action would pass the two present rows and still put a mark on a look-at action.

A related case is a non-flying action between two flying ones. With moves at 0+5000, a look-at at 1000+3000 and a flying move at 2000+1000, the expected marks are -1, -1 and 0. The look-at stretch covers 2000, but it does not play, so the search has to go past it to index 0. Neither of the two present rows can show this, because each has only two moves.

OverlapsOfList deserves a harder row of its own, since it answers for the whole list in about one pass and therefore probably carries some state from one action to the next. I want a row where that state has to unwind: 0+10000, 1000+5000, 2000+1000, 4000+1000 and 7000+1000. At 4000 the move at index 2 has ended at 3000, so index 1 is named. At 7000 index 1 has ended too, at 6000, so index 0 is named again. The marks are -1, 0, 1, 1, 0, and code that remembers only the most recent move gets the end of that list wrong.

For the edited action, two more rows suit the existing others. An action at 2000 for 100 starts together with D, which has no length, so A must be named with index 0 although D has the later start and the later index. An action at 5000 for 100 starts exactly as A ends while B plays until 6000, so the answer is StartsDuring with index 1. The present row at 4500 lies inside both A and B and does not touch either of these boundaries.

Equal starts need a different set of others, because no two of the present ones start together. The contract of EditedOverlap names the later one in `others` on a tie. With others 0+5000 and 0+3000, an edited action at 2999 must name index 1, and one at 3000 must name index 0, because the shorter move has just ended. I leave out the tie between two others that interrupt the edited action: the contract says the first to start is named and does not say which of two equal starts wins, so a check there would pin down something nobody has promised.

More rows alone would still leave the choice of cases to guesswork. The rule is small enough to write out in a few lines and try on a whole grid, so I also add an exhaustive test: starts 0 to 3, durations 0 to 3, and all lists of three in time order. That makes 20 ascending triples of starts times 64 combinations of durations, so 1280 lists, which is a small amount of work. Random lists would need a seed and could miss exactly the touching and equal-start cases that this grid contains by construction.

The plain rule has to be visibly simpler than the code it checks, or it proves little. For a move of no length it gives -1. Otherwise it looks backwards and returns the first move for which the difference of the starts is less than that move's duration. The lists are in time order, so the difference is never negative, and a duration of 0 can never satisfy the comparison. Taking 0+3, 1+1 and 2+1, the last move is 1 after index 1, whose duration is 1, so index 1 is out. It is 2 after index 0, whose duration is 3, so the mark is 0. I keep to time order because the list is meant to be held in playback order, and out-of-order input is not a case worth fixing in a test.

The same grid can tie the two halves of the interface together. If the last move of a list is edited against the two before it, neither of them can start after it, so Interrupted is impossible. The result must be StartsDuring with the same index as the mark, or the empty TEditedOverlap when the mark is -1. This holds for equal starts as well, because both functions then prefer the later index. It matters to the user, since the dialog and the list would otherwise name different actions for the same overlap.

The grid test needs lists built from Move values just as the table test does, so the building loop moves into a helper that both use, with the same four fields set as today. The table test keeps its checks, including the indexes just outside the list. In the grid test I use ASSERT_EQ, so a broken rule stops at the first bad list instead of reporting hundreds, and a trace names the three moves as start+duration. The comment at the top says that both tests run tables, which stops being true, so it has to describe the third test too.

@@ -1,7 +1,8 @@
 /*
  * Checks which action of a scenario flies over which other, first for the actions of a list and
- * then for one being edited against the rest. Both tests run tables of cases through the functions
- * and compare the index of the action named. A stretch holds its start but not its end, so moves
+ * then for one being edited against the rest. Two tests run tables of cases through the functions
+ * and compare the index of the action named; a third holds every short list on a small grid
+ * against the rule written out plainly. A stretch holds its start but not its end, so moves
  * that only touch do not overlap, and one of no length neither overlaps nor is overlapped.
  */
 #include "model/Overlaps.h"
@@ -23,6 +24,29 @@
   TCameraMotion motion = cmSmooth;
 };
 
+TCameraActionList ListOf(const std::vector<Move>& moves) {
+  TCameraActionList list;
+  for (const Move& m : moves) {
+    auto action = std::make_unique<TCameraAction>();
+    action->Time = m.time;
+    action->Duration = m.duration;
+    action->ActionKind = m.kind;
+    action->Motion = m.motion;
+    list.Add(std::move(action));
+  }
+  return list;
+}
+
+// The mark of one move by the plain rule: the nearest earlier one whose stretch holds its start.
+// For moves that fly, in time order.
+int PlainMark(const std::vector<Move>& moves, int index) {
+  if (moves[index].duration == 0) return -1;
+  for (int i = index - 1; i >= 0; --i) {
+    if (moves[index].time - moves[i].time < moves[i].duration) return i;
+  }
+  return -1;
+}
+
 TEST(OverlapsTest, AnActionIsMarkedByTheLastEarlierOneStillPlayingAtItsStart) {
   // -1 stands for no overlap. The mark always sits on the later action: with moves at 0 to 10000,
   // 2000 to 7000 and 4000 to 5000, the third starts inside both others and names index 1, the one
@@ -42,20 +66,20 @@
       {"a later move of no length is not marked", {{0, 5000}, {1000, 0}}, {-1, -1}},
       {"a look-at action does not fly", {{0, 5000, akLookAt}, {1000, 1000}}, {-1, -1}},
       {"an unknown motion does not fly", {{0, 5000, akSetPos, TCameraMotion(9)}, {1000, 1000}}, {-1, -1}},
+      {"a later look-at action is not marked", {{0, 5000}, {1000, 1000, akLookAt}}, {-1, -1}},
+      {"a later unknown motion is not marked", {{0, 5000}, {1000, 1000, akSetPos, TCameraMotion(9)}}, {-1, -1}},
+      {"a look-at action between two moves is passed over",
+       {{0, 5000}, {1000, 3000, akLookAt}, {2000, 1000}},
+       {-1, -1, 0}},
+      {"nested moves end one after another",
+       {{0, 10000}, {1000, 5000}, {2000, 1000}, {4000, 1000}, {7000, 1000}},
+       {-1, 0, 1, 1, 0}},
       {"an older law overlaps as well", {{0, 5000, akSetPos, cmLinear}, {1000, 1000, akSetPos, cmAccelerate}},
        {-1, 0}},
       {"an end beyond 32 bits", {{INT32_MAX - 10, 100}, {INT32_MAX - 1, 1}}, {-1, 0}},
   };
   for (const auto& c : cases) {
-    TCameraActionList list;
-    for (const Move& m : c.moves) {
-      auto action = std::make_unique<TCameraAction>();
-      action->Time = m.time;
-      action->Duration = m.duration;
-      action->ActionKind = m.kind;
-      action->Motion = m.motion;
-      list.Add(std::move(action));
-    }
+    const TCameraActionList list = ListOf(c.moves);
     for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(OverlappedBy(list, i), c.overlappedBy[i]) << c.what << ", " << i;
     // Indexes just outside the list must give -1 too.
     EXPECT_EQ(OverlappedBy(list, -1), -1) << c.what;
@@ -79,7 +103,9 @@
       {0, 1001, {K::Interrupted, 0}},         // A starts while it plays
       {0, 9000, {K::Interrupted, 0}},         // the first to start is named
       {1000, 500, {K::StartsDuring, 0}},      // starts with A
+      {2000, 100, {K::StartsDuring, 0}},      // starts with D, which plays never: A is named
       {4500, 100, {K::StartsDuring, 1}},      // in A and B: B started last
+      {5000, 100, {K::StartsDuring, 1}},      // starts as A ends, B still plays
       {6000, 2000, {}},                       // between B and C, touching both
       {6000, 2001, {K::Interrupted, 2}},
       {7000, 0, {}},                          // no duration: plays never
@@ -89,6 +115,37 @@
   };
   for (const auto& c : cases) EXPECT_EQ(EditedOverlap(others, c.time, c.duration), c.expected) << c.time << "+" << c.duration;
   EXPECT_EQ(EditedOverlap({}, 0, 1000), TEditedOverlap{});
+  // Two others with the same start: the later one is named until it ends, then the longer one.
+  const std::vector<TPlayStretch> tied = {{0, 5000}, {0, 3000}};
+  EXPECT_EQ(EditedOverlap(tied, 2999, 1000), (TEditedOverlap{K::StartsDuring, 1}));
+  EXPECT_EQ(EditedOverlap(tied, 3000, 1000), (TEditedOverlap{K::StartsDuring, 0}));
+}
+
+TEST(OverlapsTest, EveryListOfThreeOnASmallGridFollowsThePlainRule) {
+  // Starts and durations of 0 to 3 hold every way to touch, nest, tie and have no length.
+  std::vector<Move> grid;
+  for (int32_t time = 0; time < 4; ++time) {
+    for (int32_t duration = 0; duration < 4; ++duration) grid.push_back({time, duration});
+  }
+  for (const Move& a : grid) {
+    for (const Move& b : grid) {
+      for (const Move& c : grid) {
+        if (a.time > b.time || b.time > c.time) continue;  // only lists in time order
+        SCOPED_TRACE(::testing::Message() << a.time << "+" << a.duration << ", " << b.time << "+" << b.duration
+                                          << ", " << c.time << "+" << c.duration);
+        const std::vector<Move> moves = {a, b, c};
+        const std::vector<int> expected = {PlainMark(moves, 0), PlainMark(moves, 1), PlainMark(moves, 2)};
+        const TCameraActionList list = ListOf(moves);
+        for (int i = 0; i < list.Count(); ++i) ASSERT_EQ(OverlappedBy(list, i), expected[i]) << i;
+        ASSERT_EQ(OverlapsOfList(list), expected);
+        // Editing the last move against the two before it names the same one as its mark.
+        const std::vector<TPlayStretch> before = {{a.time, a.duration}, {b.time, b.duration}};
+        TEditedOverlap edited;
+        if (expected[2] >= 0) edited = {TEditedOverlap::StartsDuring, expected[2]};
+        ASSERT_EQ(EditedOverlap(before, c.time, c.duration), edited);
+      }
+    }
+  }
 }
 
 }  // namespace
